The tests check that `ReturnLargeBlock` unmaps a block, but nothing checks `ReturnedLargeVector`, the vector that is supposed to rely on it. If its allocator kept its large blocks like `LargeVector` does, every test would still pass, and the pages of a table filled once would stay counted in later work.

We want coverage showing that such a vector keeps its elements as it grows and shrinks across the large block threshold. A large block that it outgrows, shrinks out of or holds when destroyed must be unmapped at once. Its allocator should also be shown to reject an impossible element count.

The test `AReturnedBlockGoesBackToTheSystem` calls `kestor::mfc::ReturnLargeBlock` directly, on a fresh block and on one taken from the kept blocks, and asks `mincore` whether the first page is still mapped. That covers the function but not the container built on it. The using declarations bring in `LargeVector` and not `ReturnedLargeVector`, and the only allocator class that `ImpossibleSizesThrow` exercises is `CLargeBlockAllocator`.

The gap matters because `CReturnedBlockAllocator` has its own `deallocate`. It repeats the comparison with `kLargeBlockBytes` and then calls `ReturnLargeBlock` where `CLargeBlockAllocator` calls `FreeLargeBlock`. That one call is the whole difference between the two allocators. If it were swapped by mistake, the vector would still hold the right elements, so a test that only looks at contents could not notice. The test has to look at the mapping of the storage that the vector gives up.

The question to ask is therefore the one the `mapped` lambda already answers, but the lambda is local to one test. I want the same check in two tests, so I move it to a file-local function, `IsMapped`, with the same body: one `mincore` call on 4096 bytes, compared with 0. The existing test then calls `IsMapped(fresh)` and `IsMapped(taken)`, and its two checks keep their meaning. Copying the lambda would be a smaller change, but two copies of a system call convention could drift apart.

A vector gives up storage in three ways: by growing, by shrinking and by being destroyed. For growth I construct the vector with exactly `kLargeBlockBytes / sizeof(uint64_t)` elements, which is 262144. Their storage is 2 MB, and because the allocator's comparison is a strict less-than, that length already counts as large. One `push_back` then has to move the elements to a longer block. This is more direct than pushing from an empty vector and watching for each reallocation. The old address can be checked right after the move, because the old and the new block are both live during it, so their addresses must differ.

For shrinking, I resize to 100 elements and call `shrink_to_fit`, which leaves 800 bytes in a heap block and gives up the large one. For destruction, I resize back to 262144 elements, remember the address, and let the scope end. Contents are checked along the way: after growth, a sample of the elements must equal their indices, and the appended one must be 262144. After shrinking, the 100 that remain must run from 0 to 99.

As an example, suppose `deallocate` called `FreeLargeBlock`. Under the present tests nothing fails, since the direct calls to `ReturnLargeBlock` still unmap their blocks. Under the new test, the 2 MB block left by the `push_back` would normally be kept and still mapped, so `mincore` would return 0, `IsMapped` would be true, and the expectation would fail with the label "outgrown". With the allocator as it stands, the block is unmapped, `mincore` fails, and the expectation holds.

The sanitizer builds need care. With `PD_POOLED_ALLOCATION` at 0, both allocators take all their storage from the heap, and a heap is free to keep a released block mapped. The mapping expectation therefore applies only when `PD_POOLED_ALLOCATION` is nonzero, while the element checks run in both configurations. I also place the new test after the existing vector test. It hands its large blocks back instead of adding to the kept ones, so it should not disturb a test that depends on which lengths are kept.

Finally, `ImpossibleSizesThrow` gets the same request for the returning allocator. `SIZE_MAX / 4` elements of 8 bytes exceed what `std::size_t` can express, and `CReturnedBlockAllocator::allocate` delegates to `CLargeBlockAllocator`, so `std::bad_array_new_length` is the expected exception there too. This pins the delegation: if someone later gives the allocator its own `allocate` and forgets the overflow check, the product would wrap around and the test would catch it.

@@ -15,6 +15,13 @@
 using kestor::mfc::FreeLargeBlock;
 using kestor::mfc::kLargeBlockBytes;
 using kestor::mfc::LargeVector;
+using kestor::mfc::ReturnedLargeVector;
+
+// Whether the page at `block` is mapped: mincore fails on one that is not.
+static bool IsMapped(void* block) {
+  unsigned char resident = 0;
+  return mincore(block, 4096, &resident) == 0;
+}
 
 TEST(LargeBlockTest, BlocksAreAlignedWritableToTheirLastByteAndReusedByLength) {
   // A length off the page size, one of exactly the boundary and one of several boundaries.
@@ -65,20 +72,16 @@
 // A returned block is unmapped at once, a fresh one as well as one taken from the kept blocks.
 TEST(LargeBlockTest, AReturnedBlockGoesBackToTheSystem) {
   const std::size_t bytes = 7 * kLargeBlockBytes + 1;
-  const auto mapped = [](void* block) {
-    unsigned char resident = 0;
-    return mincore(block, 4096, &resident) == 0;
-  };
   void* fresh = AllocateLargeBlock(bytes);
   static_cast<unsigned char*>(fresh)[bytes - 1] = 1;
   kestor::mfc::ReturnLargeBlock(fresh, bytes);
-  EXPECT_FALSE(mapped(fresh));
+  EXPECT_FALSE(IsMapped(fresh));
   void* kept = AllocateLargeBlock(bytes);
   FreeLargeBlock(kept, bytes);
   void* taken = AllocateLargeBlock(bytes);
   ASSERT_EQ(taken, kept);
   kestor::mfc::ReturnLargeBlock(taken, bytes);
-  EXPECT_FALSE(mapped(taken));
+  EXPECT_FALSE(IsMapped(taken));
   kestor::mfc::ReturnLargeBlock(nullptr, bytes);
 }
 
@@ -140,9 +143,40 @@
   EXPECT_EQ(values.size(), 100u);
 }
 
+// A large block that the vector outgrows, shrinks out of or holds at its end is unmapped at once.
+TEST(LargeBlockTest, AReturnedVectorKeepsItsElementsAndGivesItsLargeBlocksBack) {
+  // Where PD_POOLED_ALLOCATION is 0 the blocks are the heap's, which may keep them mapped.
+  const auto expectGone = [](void* block, const char* when) {
+    if (PD_POOLED_ALLOCATION) {
+      EXPECT_FALSE(IsMapped(block)) << when;
+    }
+  };
+  const std::size_t count = kLargeBlockBytes / sizeof(uint64_t);
+  void* last = nullptr;
+  {
+    ReturnedLargeVector<uint64_t> values(count);
+    std::iota(values.begin(), values.end(), uint64_t{0});
+    void* first = values.data();
+    values.push_back(count);
+    expectGone(first, "outgrown");
+    for (std::size_t i = 0; i < count; i += count / 97) ASSERT_EQ(values[i], i);
+    EXPECT_EQ(values.back(), count);
+    void* grown = values.data();
+    values.resize(100);
+    values.shrink_to_fit();
+    expectGone(grown, "shrunk");
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(values[i], i);
+    values.resize(count);
+    last = values.data();
+  }
+  expectGone(last, "destroyed");
+}
+
 TEST(LargeBlockTest, ImpossibleSizesThrow) {
   kestor::mfc::CLargeBlockAllocator<uint64_t> allocator;
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), std::bad_array_new_length);
+  kestor::mfc::CReturnedBlockAllocator<uint64_t> returning;
+  EXPECT_THROW((void)returning.allocate(SIZE_MAX / 4), std::bad_array_new_length);
   EXPECT_THROW((void)AllocateLargeBlock(SIZE_MAX - 10), std::bad_alloc);
 }
 
